The fuzz findings for metafiles mostly prove that playing and re-recording them does not crash. What the player paints is thrown away, on an image that was never cleared. What the recorder writes is never read back. The converted Windows metafile is only parsed. A finding could therefore start painting differently from run to run, leave the painter changed or record unloadable bytes, and these tests would still pass. Please have the metafile-playing and picture-data tests check those results too, including that a picture's streamed data survives a round trip. Keep the existing checks.

MetafilesPlayRecordAgainAndConvert takes four corpus files through three calls, but it looks at the outcome of only one of them. The player paints into a 64 by 64 image that nobody reads. The recorder fills `again`, which nobody reads either. Only the conversion has an expectation, and that one says no more than that `ReadWmf` does not throw. PictureDataLoadsAndDraws has the same shape at its end: it draws into `target` and records into `recorded`, then returns without examining either. The sanitizer build gives these calls some value, but an ordinary build reports only an exception or a crash.

The image is a problem of its own. `QImage(64, 64, QImage::Format_RGB32)` allocates pixels without setting them, so whatever the metafile does not cover is left over from earlier memory. As long as that is so, the pixels cannot be compared with anything. I therefore fill the image with white before painting. Playing the same metafile twice onto two white images then has to give equal images, which is the property this file already demands of the run-length bitmaps. I prefer this to a stored reference picture, because text in these files would make a reference depend on the installed fonts.

The player also promises that the painter's state is the same after it returns. Findings named after RESTOREDC and the page transform are exactly the inputs that could break that promise, since they concern saved state and mapping. I compare the transform before and after the call, and I expect the painter to have no clipping, because a fresh painter starts without any. I leave pen and brush out, as the transform and the clip are what the names of these files point at. The painter has to be ended before the image is returned, otherwise it could still be active on an image that is being handed out.

For the recorder, the important fact is that `TMetafileCanvas` hands its records to the metafile through a path meant for our own recorder, which probably skips the validation other records get. `LoadFromBytes`, on the other hand, validates every record. Loading the recorded bytes into a second metafile is therefore the cheapest independent check of what the recorder wrote. Asking only whether the recorded metafile is non-empty would say much less, because a malformed record would pass. The second metafile keeps the exact bytes it loads, so I also expect its `Data()` to equal the recording.

The canvas hands over its records when it finishes, and here that happens in the destructor. The picture test declares its canvas in the same scope as `recorded`, so the recording is complete only when the test is already ending. Any expectation written after the last `StretchDraw` there would look at an unfinished metafile. Both tests need the same inner scope followed by the same load, so one helper that takes a `TGraphic` serves the metafiles and the picture's graphic alike. It needs the header that declares `TGraphic`, which I include directly.

The conversion keeps its `EXPECT_NO_THROW`, but the parsed file is now kept in a variable. `ConvertEmfToWmf` is documented to write a placeable Windows metafile, and `ReadWmf` returns the records up to and including META_EOF. I expect both of these, with an assertion that there are records before taking the last one. I do not load the converted bytes back as a picture, because the size in these damaged headers may give a box that the importer has reason to refuse, and that would have to be checked first.

Take `ub-restoredc-negate-intmin.emf` as an example. Under the present lines it is played once and the pixels are dropped, `again` is destroyed unread, and the only possible complaint is an exception. If the player left a clip behind, the test would pass. Under the new lines the same file is played twice, a leftover clip fails at `hasClipping`, two differing images fail the comparison, and a recording with a bad record fails in `LoadFromBytes`. Each of these messages carries the corpus file's name.

For the picture data, the step worth pinning is the return trip. `TPicture::Data` gives the class name and the graphic's own bytes, and `SetData` reads that form. I set a second picture from the first one's `Data()`, require that it holds a `TMetafile` again, and expect its `Data()` to be the same. Then I draw it on a second 64 by 64 bitmap and compare that with `target`. I compare with `picture.Data()` and not with the corpus bytes, because a fuzz input may be spelled in a way the writer does not reproduce, for instance in the class name.

No expectation is dropped. The calls each test makes today are still made with the same rectangles, and playing merely happens twice. The largest cost is probably the file with 100k creates, which is now played a second time and whose recording is loaded once, and that should be acceptable for a test. The comment at the top says what a finding has to satisfy, so I extend it to cover these results.

@@ -1,6 +1,7 @@
 // Inputs that once broke a reader, kept in the fuzz corpus: each goes through the calls of its
 // fuzz target and must now load or be refused cleanly. Under the sanitizer build undefined
-// behaviour on any of them halts the run.
+// behaviour on any of them halts the run. Metafiles that are played must also paint the same pixels
+// every time and record into bytes that load.
 #include <gtest/gtest.h>
 
 #include <QFile>
@@ -9,6 +10,7 @@
 
 #include "platform/core/exceptions.h"
 #include "platform/graphics/bitmap.h"
+#include "platform/graphics/graphic.h"
 #include "platform/graphics/metafile.h"
 #include "platform/graphics/metafile_canvas.h"
 #include "platform/graphics/metafile_player.h"
@@ -23,6 +25,32 @@
       QStringLiteral(LXR_FUZZ_CORPUS_DIR "/%1/%2").arg(QLatin1String(target), QLatin1String(name)));
   EXPECT_TRUE(f.open(QIODevice::ReadOnly)) << target << "/" << name;
   return f.readAll();
+}
+
+// The pixels of a metafile played on a white image. The painter must come back as it was.
+QImage PlayOnWhite(const TMetafile& metafile, const char* name) {
+  QImage image(64, 64, QImage::Format_RGB32);
+  image.fill(Qt::white);
+  QPainter painter(&image);
+  const QTransform before = painter.transform();
+  PlayMetafile(metafile, painter, QRectF(0, 0, 64, 64));
+  EXPECT_TRUE(painter.transform() == before) << name;
+  EXPECT_FALSE(painter.hasClipping()) << name;
+  painter.end();
+  return image;
+}
+
+// Records a graphic through the metafile canvas and loads the recording, which checks every
+// record the canvas wrote.
+void ExpectRecordingLoads(const TGraphic& graphic, const char* name) {
+  TMetafile recorded;
+  {
+    TMetafileCanvas canvas(&recorded, {}, {});
+    canvas.StretchDraw({0, 0, 32, 32}, &graphic);
+  }
+  TMetafile loaded;
+  EXPECT_NO_THROW(loaded.LoadFromBytes(recorded.Data())) << name;
+  EXPECT_EQ(loaded.Data(), recorded.Data()) << name;
 }
 
 TEST(FuzzFindings, MetafileHeadersGiveASize) {
@@ -40,17 +68,14 @@
         "ub-painttext-negate-escapement.emf", "wmf-convert-quadratic-100k-creates.emf"}) {
     TMetafile m;
     m.LoadFromBytes(CorpusFile("metafile_player", name));
-    QImage image(64, 64, QImage::Format_RGB32);
-    {
-      QPainter painter(&image);
-      PlayMetafile(m, painter, QRectF(0, 0, 64, 64));
-    }
-    TMetafile again;
-    {
-      TMetafileCanvas canvas(&again, {}, {});
-      canvas.StretchDraw({0, 0, 32, 32}, &m);
-    }
-    EXPECT_NO_THROW(ReadWmf(ConvertEmfToWmf(m))) << name;
+    const QImage first = PlayOnWhite(m, name);
+    EXPECT_EQ(PlayOnWhite(m, name), first) << name;
+    ExpectRecordingLoads(m, name);
+    TWmfFile wmf;
+    EXPECT_NO_THROW(wmf = ReadWmf(ConvertEmfToWmf(m))) << name;
+    EXPECT_TRUE(wmf.Placeable) << name;
+    ASSERT_FALSE(wmf.Records.isEmpty()) << name;
+    EXPECT_EQ(wmf.Records.last().Function, quint16(META_EOF)) << name;
   }
 }
 
@@ -79,9 +104,15 @@
   ASSERT_NE(dynamic_cast<TMetafile*>(picture.Graphic()), nullptr);
   TBitmap target(64, 64);
   target.Canvas()->StretchDraw({0, 0, 64, 64}, picture.Graphic());
-  TMetafile recorded;
-  TMetafileCanvas canvas(&recorded, {}, {});
-  canvas.StretchDraw({0, 0, 32, 32}, picture.Graphic());
+  ExpectRecordingLoads(*picture.Graphic(), "picture data");
+  // Streamed out and in again it is the same picture.
+  TPicture again;
+  again.SetData(picture.Data());
+  ASSERT_NE(dynamic_cast<TMetafile*>(again.Graphic()), nullptr);
+  EXPECT_EQ(again.Data(), picture.Data());
+  TBitmap second(64, 64);
+  second.Canvas()->StretchDraw({0, 0, 64, 64}, again.Graphic());
+  EXPECT_EQ(second.Image(), target.Image());
 }
 
 }  // namespace
